The process priority tests never give a thread a nice value different from the main thread's. A restore that put every thread on one common value would therefore pass, and so would a refused raise that disturbed a second thread in the unprivileged child. Please cover threads with nice values of their own, both when a raise is restored and when it is refused. Also cover a second raise after values have changed in between, a thread that ends while the process is raised, and a restore without a raise. Where the system does not permit raising, the cases that need it should be skipped.

The contract of ProcessPriority is per thread. The header says that restore() puts every thread back to its value from before the raise, and that threads started since then go to the process's value from before. These are two different rules, and they only give different results when some thread has a nice value that the main thread does not have.

The tests do not create that situation. On Linux a new thread inherits the nice value of the thread that starts it, so an idle thread started by a test begins at the test's own value. If the main thread is at 0, the late thread is expected to return to mainBefore, which is 0, and any other idle thread is at 0 as well. An implementation that remembered one number and wrote it to every thread would satisfy all of that.

With values it looks like this. Suppose the main thread is at 0, one thread is at 4 and another at 9. While raised, all three should run at -10. A correct restore gives 0, 4 and 9, whereas a flattening restore gives 0, 0 and 0. Today no check separates these two outcomes. With the new case the expectations for the threads at 4 and 9 fail on the flattening restore, and only the main thread's check still passes.

To get such threads I need a way to lower a thread's priority from the test. Increasing a nice value needs no privilege, so setpriority with PRIO_PROCESS and the thread id works in any environment, and sys/resource.h is already included. I prefer a small free function that takes a thread id over a constructor argument on IdleThread. One of the new cases has to change a thread's value in the middle of its life, and a constructor argument would not help there.

The function has to work relative to the thread's current value. The tests may themselves be started with a raised nice value, and asking for an absolute 5 from a process at 10 would be a request for more priority, which an unprivileged process is refused. So lowerPriority adds steps to the current value and stops at 19, the highest nice value there is. From 12, nine steps give 19 and not 21. For a process already at 19 the threads all end up equal. The case then proves less, but it does not fail, so I do not assert that the values differ.

While the process is raised, the expected value is the smaller of the thread's earlier value and raisedNiceValue, because a thread that already runs below -10 should not be slowed down. I give that expression a name, raisedFrom, since the new cases need it several times. A thread at 4 gives -10, and a thread at -15 would give -15.

The second case covers two raises in a row. The header promises the value from before the raise, so the second restore has to use what was true before the second raise. If saved values survived the first restore, a worker that was at 0 in the first round and at 6 in the second would be put back to 0. The case raises, restores, lowers the worker by six steps, raises again and then expects the newer value. It also checks isRaised() between the two rounds, so that the second raise is not mistaken for a raise on top of the first.

The third case covers a thread that ends while the process is raised. This is ordinary for a running program, since worker threads come and go while the engine plays. Its id no longer exists at restore time, so a call that sets its priority would fail. That must not keep the remaining threads from being restored. I start one thread before the short-lived one and one after it, because an implementation that stopped at the missing id would probably still handle the threads it visited earlier. The survivors have different values, which makes a mix-up between them show as well. Holding the short-lived thread in a unique_ptr lets the case end it at exactly the right moment, and that is the reason for including memory.

These three cases need a raise that succeeds, so they begin with mayRaise() and skip otherwise. A skip is more honest here than a silent return, because the report then says that the behaviour was not exercised. Checking before anything is started also means that nothing has to be cleaned up on that path.

The fourth case needs no privilege. The header says that restore() does nothing when the process is not raised, and calling it with a thread at its own nice value tests this directly. If the call wrote a default or a leftover value, the lowered thread at 5 would show it, while a thread at 0 might hide it. The case first asserts that isRaised() is false, so that it really tests the situation it names.

The refusal test has the same weakness in a different form. The child reads the nice value of its main thread before and after the attempt, and that is the only thread it observes. After fork the child contains only the thread that called fork, so there is no other thread that a refused raise could have disturbed. The header promises that nothing is changed, which is a statement about the whole process. I therefore start an idle thread in the child, lower it by five steps, and report its value before and after the attempt as well. I start it once the privileges have been dropped, so changing the user id does not have to be coordinated with another thread.

The report then grows from five fields to seven. For a child at nice 0 it reads 0, 0, 0, 0 and the error text today. With the new thread it reads 0, 0, 0, 0, 5, 5 and the error text. I put the two new values just before the error, so the first four fields keep their positions and the free text stays last. The parent compares the two new fields with each other, and its check for "Permission denied" moves to the last index without changing.

Lowering the idle thread in the child could fail in theory, and a gtest assertion is of no use there because the child reports only through the pipe and its exit status. It therefore leaves with status 4, next to the existing status 3. The parent's message currently blames the privileges for any nonzero status, which would be wrong for 4, so it has to name both. The idle thread does not need to be joined in the child, since _exit ends the process without running destructors.

All expectations come from what the header promises, and none depends on how the threads are found or in which order they are changed. I do not test what happens when a thread changes its own nice value while the process is raised, because the header describes only the value from before the raise. The comment at the top of the tests should say that each thread returns to its own value, since that is now a large part of what they check.

@@ -1,14 +1,16 @@
-// The process priority while the engine runs: raised for every thread, restored
-// afterwards, and a refusal by the system reported as one.
+// The process priority while the engine runs: raised for every thread, each put back
+// to its own value afterwards, and a refusal by the system reported as one.
 #include "engine/SystemAudioDevices.h"
 #include "platform/ProcessPriority.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,20 @@
     rlimit limit {};
     return ::getrlimit (RLIMIT_NICE, &limit) == 0
         && (limit.rlim_cur == RLIM_INFINITY || static_cast<long> (limit.rlim_cur) >= 20 - ProcessPriority::raisedNiceValue);
+}
+
+// Lowers one thread's priority by some steps, which needs no privilege. Relative to its
+// present value, as the tests may run niced themselves; 19 is the highest nice value.
+bool lowerPriority (int threadId, int steps)
+{
+    const int value = std::min (ProcessPriority::niceValueOf (threadId) + steps, 19);
+    return ::setpriority (PRIO_PROCESS, static_cast<id_t> (threadId), value) == 0;
+}
+
+// The nice value while raised of a thread that had this one before.
+int raisedFrom (int before)
+{
+    return std::min (before, ProcessPriority::raisedNiceValue);
 }
 
 // A thread that idles until the test is done with it and tells its thread id.
@@ -113,6 +129,86 @@
     EXPECT_EQ (ProcessPriority::niceValueOf (late.id), mainBefore);
 }
 
+TEST (ProcessPriority, RestoresEachThreadToItsOwnNiceValue)
+{
+    if (! mayRaise())
+        GTEST_SKIP() << "the system refuses the raise here";
+
+    IdleThread low;
+    IdleThread lowest;
+    ASSERT_TRUE (lowerPriority (low.id, 4));
+    ASSERT_TRUE (lowerPriority (lowest.id, 9));
+    const int mainBefore = ProcessPriority::niceValueOf (mainThread());
+    const int lowBefore = ProcessPriority::niceValueOf (low.id);
+    const int lowestBefore = ProcessPriority::niceValueOf (lowest.id);
+
+    const auto outcome = ProcessPriority::raise();
+    ASSERT_TRUE (outcome.raised) << outcome.error;
+    EXPECT_EQ (ProcessPriority::niceValueOf (low.id), raisedFrom (lowBefore));
+    EXPECT_EQ (ProcessPriority::niceValueOf (lowest.id), raisedFrom (lowestBefore));
+
+    ProcessPriority::restore();
+    EXPECT_EQ (ProcessPriority::niceValueOf (mainThread()), mainBefore);
+    EXPECT_EQ (ProcessPriority::niceValueOf (low.id), lowBefore);
+    EXPECT_EQ (ProcessPriority::niceValueOf (lowest.id), lowestBefore);
+}
+
+TEST (ProcessPriority, ASecondRoundRestoresTheValuesFromItsOwnRaise)
+{
+    if (! mayRaise())
+        GTEST_SKIP() << "the system refuses the raise here";
+
+    IdleThread worker;
+    ASSERT_TRUE (ProcessPriority::raise().raised);
+    ProcessPriority::restore();
+    ASSERT_FALSE (ProcessPriority::isRaised());
+
+    // The value changes between the rounds; the first round's must be forgotten.
+    ASSERT_TRUE (lowerPriority (worker.id, 6));
+    const int workerBefore = ProcessPriority::niceValueOf (worker.id);
+
+    ASSERT_TRUE (ProcessPriority::raise().raised);
+    EXPECT_EQ (ProcessPriority::niceValueOf (worker.id), raisedFrom (workerBefore));
+    ProcessPriority::restore();
+    EXPECT_EQ (ProcessPriority::niceValueOf (worker.id), workerBefore);
+}
+
+TEST (ProcessPriority, AThreadThatEndsWhileRaisedDoesNotKeepTheOthersRaised)
+{
+    if (! mayRaise())
+        GTEST_SKIP() << "the system refuses the raise here";
+
+    // One survivor on either side of the thread that ends.
+    IdleThread first;
+    auto ending = std::make_unique<IdleThread>();
+    IdleThread last;
+    ASSERT_TRUE (lowerPriority (last.id, 5));
+    const int firstBefore = ProcessPriority::niceValueOf (first.id);
+    const int lastBefore = ProcessPriority::niceValueOf (last.id);
+
+    ASSERT_TRUE (ProcessPriority::raise().raised);
+    ending.reset();
+    ProcessPriority::restore();
+
+    EXPECT_FALSE (ProcessPriority::isRaised());
+    EXPECT_EQ (ProcessPriority::niceValueOf (first.id), firstBefore);
+    EXPECT_EQ (ProcessPriority::niceValueOf (last.id), lastBefore);
+}
+
+TEST (ProcessPriority, ARestoreWithoutARaiseChangesNothing)
+{
+    IdleThread worker;
+    ASSERT_TRUE (lowerPriority (worker.id, 5));
+    const int mainBefore = ProcessPriority::niceValueOf (mainThread());
+    const int workerBefore = ProcessPriority::niceValueOf (worker.id);
+
+    ASSERT_FALSE (ProcessPriority::isRaised());
+    ProcessPriority::restore();
+    EXPECT_FALSE (ProcessPriority::isRaised());
+    EXPECT_EQ (ProcessPriority::niceValueOf (mainThread()), mainBefore);
+    EXPECT_EQ (ProcessPriority::niceValueOf (worker.id), workerBefore);
+}
+
 TEST (ProcessPriority, ARefusalIsReportedAndChangesNothing)
 {
     // A child process without the privilege: no nice headroom, and not root.
@@ -130,11 +226,19 @@
         if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
             ::_exit (3);
 
+        // A second thread with a nice value of its own: the refusal must leave both alone.
+        IdleThread background;
+        if (! lowerPriority (background.id, 5))
+            ::_exit (4);
+
         const int before = ProcessPriority::niceValueOf (mainThread());
+        const int backgroundBefore = ProcessPriority::niceValueOf (background.id);
         const auto outcome = ProcessPriority::raise();
         const int after = ProcessPriority::niceValueOf (mainThread());
+        const int backgroundAfter = ProcessPriority::niceValueOf (background.id);
         const auto report = juce::String (outcome.raised ? 1 : 0) + "|" + juce::String (before) + "|"
-                          + juce::String (after) + "|" + juce::String (ProcessPriority::isRaised() ? 1 : 0) + "|" + outcome.error;
+                          + juce::String (after) + "|" + juce::String (ProcessPriority::isRaised() ? 1 : 0) + "|"
+                          + juce::String (backgroundBefore) + "|" + juce::String (backgroundAfter) + "|" + outcome.error;
         [[maybe_unused]] const auto written = ::write (pipeFds[1], report.toRawUTF8(), std::strlen (report.toRawUTF8()));
         ::_exit (0);
     }
@@ -148,14 +252,15 @@
     int status = 0;
     ::waitpid (child, &status, 0);
     ASSERT_TRUE (WIFEXITED (status));
-    ASSERT_EQ (WEXITSTATUS (status), 0) << "the child could not drop its privileges";
+    ASSERT_EQ (WEXITSTATUS (status), 0) << "the child could not drop its privileges (3) or lower its second thread (4)";
 
     const auto fields = juce::StringArray::fromTokens (juce::String (text), "|", "");
-    ASSERT_EQ (fields.size(), 5) << text;
+    ASSERT_EQ (fields.size(), 7) << text;
     EXPECT_EQ (fields[0], "0") << "the raise claimed success";
     EXPECT_EQ (fields[1], fields[2]) << "the nice value changed";
     EXPECT_EQ (fields[3], "0");
-    EXPECT_TRUE (fields[4].contains ("Permission denied")) << fields[4];
+    EXPECT_EQ (fields[4], fields[5]) << "the second thread's nice value changed";
+    EXPECT_TRUE (fields[6].contains ("Permission denied")) << fields[6];
 }
 
 TEST (ProcessPriority, TheEnginesTokenRestoresOnlyARaise)
